The code page 950 writer prints a header stating how single bytes, and lead bytes before an impossible trail byte, are read, but never checks this against the build's codec. It should refuse to write a table, naming the offending bytes, when the codec disagrees, so that the header can be trusted.

Once `codec.isAvailable()` has passed, `main` prints `header` immediately and starts on the lead bytes. The header is fixed text, and part of it describes readings that are not pairs: bytes 00–80 read as the same code points, FF reads as U+FFFD, and a lead byte before a byte that cannot be its trail reads as U+FFFD, with that byte read afresh. Rows of pairs have no place to show a departure from those rules, so a codec that breaks one would still get a header claiming that it keeps them.

I want the check to run before `header` goes out, so that a failure leaves no partial table on stdout. Printing the exceptions as extra rows would change the format that the platform tests read, whereas refusing to write leaves it alone. The failure follows the existing pattern of a `codepage950-writer:` message on `err` and a return of 1. `hex` already formats bytes for such a message, and `isTrailByte` already separates the bytes that can complete a pair from those that cannot.

Take byte 80 with a converter that treats it as a lead byte. `decode` would hold it back and return an empty string. Under the present lines the header is printed regardless; with the check, the empty string differs from U+0080 and the program stops, naming `80`. Similarly, if 81 3F came out as a lone U+FFFD because the 3F was swallowed, the header would still go out today, while the check expects U+FFFD followed by `?` and reports `813F`.

Bytes from `firstLead` to `lastLead` have to be skipped as single bytes, because `TextCodec` holds a lead byte at the end of its input for the next call. Byte 80 is checked alone but not after a lead byte, since `isTrailByte` accepts it. The check stops at the first mismatch, so bytes held by a misreading codec cannot disturb a later comparison. A codec that follows the rules ends each check with nothing held, so the pairs are then decoded as before and the table should come out the same. Regenerating it and comparing it with the stored one is the test to make.

@@ -49,6 +49,29 @@
     return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFE);
 }
 
+// Returns the first bytes that the codec reads against the header's rules for what is not a pair:
+// 00–80 as themselves, FF as U+FFFD, and a lead byte before a byte that cannot be its trail as
+// U+FFFD with that byte read afresh. Empty when the codec keeps them all.
+QByteArray firstMisreadBytes(TextCodec &codec)
+{
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        if (byte >= firstLead && byte <= lastLead)
+            continue;
+        const QByteArray single(1, char(byte));
+        const QChar character = byte <= lastSingleByteCharacter ? QChar(char16_t(byte))
+                                                                : QChar(QChar::ReplacementCharacter);
+        if (codec.decode(single) != character)
+            return single;
+        const QString afterLead = QString(QChar::ReplacementCharacter) + character;
+        for (int lead = firstLead; lead <= lastLead && !isTrailByte(byte); ++lead) {
+            const QByteArray pair = QByteArray(1, char(lead)) + single;
+            if (codec.decode(pair) != afterLead)
+                return pair;
+        }
+    }
+    return {};
+}
+
 QString hex(const QByteArray &bytes)
 {
     return QString::fromLatin1(bytes.toHex().toUpper());
@@ -63,6 +86,13 @@
     QTextStream err(stderr);
     if (!codec.isAvailable()) {
         err << "codepage950-writer: this build has no Big5 converter\n";
+        return 1;
+    }
+
+    // No row could show a breach of these rules, so they are checked before the header claims them.
+    const QByteArray misread = firstMisreadBytes(codec);
+    if (!misread.isEmpty()) {
+        err << "codepage950-writer: bytes " << hex(misread) << " do not read as the header says\n";
         return 1;
     }
 
